The GIF bytes that EncodeGif produces are valid but unlike any ordinary GIF. The pixel data restarts its code table before every pair of pixels, so codes stay 3 bits wide and no code for a run of pixels ever appears. A loader tested with these files never has to widen its codes, look up runs or cope with a full table. EncodeGif should produce properly LZW-compressed pixel data, with codes growing up to the format's 12 bits. The decoded picture, the four-colour palette and the way callers use the function must stay as they are.

EncodeGif gets away without a compressor by resetting the decoder constantly. Its loop puts the clear code 4 in front of every even-numbered pixel, then writes each index masked with 3, and finishes with the end code 5. The lambda put_code always advances by 3 bits. The comment there says this openly: clearing after every two codes keeps every code 3 bits wide, so no real compression is needed.

The output is legal, but it exercises only a sliver of what a GIF decoder does. After a clear code, the decoder adds its first table entry when it reads the second data code. By then the present stream is already clearing again, so that entry is thrown away unused. The width never moves from 3, no code above 5 is written, and the table never fills. An ordinary GIF does all of those things, so a loader could get them wrong and these test pictures would not show it.

The present scheme is also larger than the raw indices. Every pair of pixels costs three codes, or 9 bits, whereas two 2-bit indices need only 4. For a 64 by 48 picture that is 1536 pairs, 13827 bits with the end code, and therefore 1729 bytes of pixel data before the sub-block lengths. Size hardly matters in a test, but it shows that nothing is being compressed.

A cheaper fix would be to drop most of the clear codes and keep writing single colours, letting the width grow as the decoder's table fills. That covers the widening but still never refers to a table entry, which is the heart of LZW. I prefer a real compressor, because the greedy algorithm is short and yields the kind of stream that decoders actually meet.

The compressor keeps the current run of pixels as one code. For every code it holds four possible extensions, one per colour, in a plain array of 16-bit values. If the run followed by the next pixel already has a code, that code becomes the run. Otherwise the run's code goes out, the extended run is given the next free code, and a new run starts with the pixel at hand. A zero can mean that no extension exists, because code 0 is a single colour and extensions start at 6. With 4096 codes and four colours the table takes 32 KiB, which is simpler than a map keyed by strings of pixels.

The delicate part is when the width grows. The decoder's table lags one entry behind the compressor's, because it can complete an entry only when it sees the first pixel of the following code. Widening as soon as the compressor assigns code 7 would therefore be one code too early. The width has to grow once the code assigned after a written run equals 1 shifted left by the current width. For width 3 that is code 8, assigned after the third data code, so the fourth one is 4 bits wide. The decoder reaches the same point after reading that third code.

The last run needs the same treatment even though no pixel follows it. The decoder still completes an entry when it reads that run, and may widen before it reads the end code. If the compressor ignored this, the end code would sometimes be written one bit too narrow. I let one lambda, put_run, write every run, advance the next code and adjust the width, so the final run cannot follow a different rule from the others.

Codes may not exceed 12 bits, so the last usable code is 4095. When assigning it brings next_code to 4096, the compressor writes a clear code at the current width, empties the table and goes back to 3-bit codes. The pending pixel then begins a run in the fresh table. Counting from code 6, that happens after 4090 runs. Some encoders carry on with a full table instead, but clearing is simpler and gives the decoder a mid-stream reset to handle.

Take the indices {1, 2, 3}. The present lines write the codes 4, 1, 2, 4, 3, 5 at 3 bits each, 18 bits in all, which pack into the bytes 8C B8 02. The new lines write 4, 1, 2, 3 at 3 bits. The third data code brings the width to 4, so the end code 5 takes 4 bits. That makes 16 bits, or the bytes 8C 56, and both streams decode to the same three pixels.

Six pixels of colour 1 show the table at work. Today they become ten codes, three groups of 4, 1, 1 and then 5, which fill four bytes. The compressor writes 4, 1, 6, 7 at 3 bits and 5 at 4 bits, which is two bytes. Code 6 stands for two pixels and code 7 for three. Each arrives just before the decoder has completed that entry, which is the one special case in LZW decoding, and a plain area of one colour now reaches it.

An empty index vector gives only the end code today. The new lines write a clear code first and then the end code, since there is no run to flush, and that is still a well-formed stream. Indices above 3 keep being masked to the low two bits, so a careless caller sees the same colour as before.

The value 2 for the minimum code size is tied to several other numbers: the 0x81 flags byte, the four palette entries, the mask, and the clear and end codes. I derive all of them from kGifCodeSize, so the announced size and the compressed data cannot drift apart. The flags byte still works out to 0x81 and the palette loop still writes four entries. I do not widen the palette, because the function is declared for up to four colours and its callers need no more than that.

The bit packing keeps its order, least significant bit first, but now takes the width with each code and lives in a small class that also pads the last byte with zeros. At most 7 bits are pending when a code of at most 12 bits arrives, so 32 bits are ample. The splitting into sub-blocks of at most 255 bytes works on the finished string and needs no change. Callers will notice different bytes and usually a shorter file, but the same pixels. The image library test writes such a GIF to disk and loads it; any test that compares or cuts the raw bytes still has to be checked, though that is probably not done.

A test should pin down the round trip through the image library rather than the bytes. A flat picture covers the codes used just before the decoder has completed them, and {1, 2, 3} covers the widening just before the end code. A pseudo-random four-colour picture of 256 by 256 pixels holds far more than 4090 runs, so it passes through every width and clears a full table at least once. Comparing every decoded pixel with its palette colour would expose a width change that comes one code early or late, because everything after it would be misread.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs in memory. Pictures are drawn pixel by pixel or encoded through Qt's image
- * writers, and GIF and PNG streams are assembled byte by byte. MNG and JNG wrap Qt-encoded PNG and
+ * writers, and GIF and PNG streams are assembled byte by byte. GIF pixels are LZW-compressed with
+ * codes of 3 to 12 bits, as in ordinary GIF files. MNG and JNG wrap Qt-encoded PNG and
  * JPEG bytes through BuildMng and BuildJng. Files are written and read whole in binary mode, and
  * NearColour compares channels loosely. MemoryTarget is a growable byte string with a cursor:
  * Write overwrites or extends at the cursor, and Seek moves the cursor within the bytes already
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <array>
 #include <cstdlib>
 #include <zlib.h>
 #include <fstream>
@@ -43,6 +45,100 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// The minimum code size fixes the palette size and the special codes: codes 0 to 3 are the colours,
+// 4 clears the table and 5 ends the data.
+constexpr int kGifCodeSize = 2;
+constexpr uint32_t kGifColours = 1u << kGifCodeSize;
+constexpr uint32_t kGifClearCode = kGifColours;
+constexpr uint32_t kGifEndCode = kGifClearCode + 1;
+// The format allows codes of at most 12 bits, so a table holds at most 4096 codes.
+constexpr int kGifMaxCodeWidth = 12;
+constexpr uint32_t kGifMaxCodes = 1u << kGifMaxCodeWidth;
+
+// Packs codes of varying width into bytes, least significant bit first.
+class GifBitPacker {
+ public:
+  void Put(uint32_t code, int width) {
+    // Each code is placed above the bits still pending, and whole bytes leave from the bottom. At
+    // most 7 bits are pending here, so a 12-bit code always fits.
+    bits_ |= code << bit_count_;
+    bit_count_ += width;
+    while (bit_count_ >= 8) {
+      data_.push_back(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+      bit_count_ -= 8;
+    }
+  }
+
+  // Flushes pending bits that do not fill a byte, with zero padding above them.
+  std::string Finish() {
+    if (bit_count_ > 0) data_.push_back(static_cast<char>(bits_ & 0xFF));
+    bits_ = 0;
+    bit_count_ = 0;
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;
+  uint32_t bits_ = 0;
+  int bit_count_ = 0;
+};
+
+// Compresses palette indices with the LZW variant of GIF. Only the low two bits of an index count.
+std::string CompressGifIndices(const std::vector<uint8_t>& indices) {
+  // For each code, the code of its run followed by each colour. 0 means there is none yet: code 0
+  // is a single colour and never an extended run.
+  using Extensions = std::array<uint16_t, kGifColours>;
+  std::vector<Extensions> extensions;
+  GifBitPacker packer;
+  int width = kGifCodeSize + 1;
+  uint32_t next_code = 0;
+
+  auto start_table = [&] {
+    // The clear code itself still has the old width.
+    packer.Put(kGifClearCode, width);
+    extensions.assign(kGifMaxCodes, Extensions{});
+    width = kGifCodeSize + 1;
+    next_code = kGifEndCode + 1;
+  };
+  // Writes the code of a run and returns the code that the extended run gets.
+  auto put_run = [&](uint32_t code) {
+    packer.Put(code, width);
+    // The decoder's table is one entry behind this one, so the width grows only when the code
+    // assigned here no longer fits, not when the last fitting code is assigned.
+    if (next_code == (1u << width) && width < kGifMaxCodeWidth) ++width;
+    return next_code++;
+  };
+
+  start_table();
+  std::optional<uint32_t> run;  // the code of the pixels read but not yet written
+  for (const uint8_t index : indices) {
+    const uint32_t colour = index & (kGifColours - 1);
+    if (!run) {
+      run = colour;
+      continue;
+    }
+    if (const uint32_t longer = extensions[*run][colour]; longer != 0) {
+      run = longer;
+      continue;
+    }
+    const uint32_t added = put_run(*run);
+    extensions[*run][colour] = static_cast<uint16_t>(added);
+    // A full table is cleared at once, and compression starts afresh with 3-bit codes.
+    if (next_code == kGifMaxCodes) start_table();
+    run = colour;
+  }
+  // The last run can widen the codes too, and the end code must then have the new width. Indices
+  // {1, 2, 3} become the codes 4, 1, 2, 3 of 3 bits and the end code 5 of 4 bits.
+  if (run) put_run(*run);
+  packer.Put(kGifEndCode, width);
+  return packer.Finish();
+}
+
+}  // namespace
+
 std::string EncodeGif(int width, int height, const std::vector<QRgb>& palette,
                       const std::vector<uint8_t>& indices) {
   std::string out = "GIF89a";
@@ -52,13 +148,14 @@
   };
   put16(width);
   put16(height);
-  out.push_back(static_cast<char>(0x81));  // global table of 4 colours
+  // The top bit announces a global colour table, the low bits its size: 1 stands for 4 colours.
+  out.push_back(static_cast<char>(0x80 | (kGifCodeSize - 1)));
   // Background colour index 0 and no pixel aspect ratio.
   out.push_back(0);
   out.push_back(0);
   // Exactly four entries are always written: missing palette entries become black, and entries
   // past the fourth are ignored.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kGifColours; ++i) {
     const QRgb colour = i < palette.size() ? palette[i] : 0;
     out.push_back(static_cast<char>(qRed(colour)));
     out.push_back(static_cast<char>(qGreen(colour)));
@@ -72,33 +169,9 @@
   put16(height);
   // No local colour table and no interlace.
   out.push_back(0);
-  out.push_back(2);  // minimum code size
-
-  // Clearing the table after every two codes keeps every code 3 bits wide,
-  // so the data need no real compression.
-  std::string data;
-  uint32_t bits = 0;
-  int bit_count = 0;
-  auto put_code = [&](uint32_t code) {
-    // Codes are packed least significant bit first: each code is placed above the bits still
-    // pending, and whole bytes leave from the bottom.
-    bits |= code << bit_count;
-    bit_count += 3;
-    while (bit_count >= 8) {
-      data.push_back(static_cast<char>(bits & 0xFF));
-      bits >>= 8;
-      bit_count -= 8;
-    }
-  };
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // Clear code 4 precedes every pair of pixels, and & 3 keeps each index within 0..3. Indices
-    // {1, 2, 3} become the codes 4, 1, 2, 4, 3, followed by the end code 5.
-    if (i % 2 == 0) put_code(4);
-    put_code(indices[i] & 3u);
-  }
-  put_code(5);
-  // Pending bits that do not fill a byte are flushed, with zero padding above them.
-  if (bit_count > 0) data.push_back(static_cast<char>(bits & 0xFF));
+  out.push_back(static_cast<char>(kGifCodeSize));  // minimum code size
+
+  const std::string data = CompressGifIndices(indices);
   // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
   // become blocks of 255, 255 and 90.
   for (size_t at = 0; at < data.size(); at += 255) {
